When a number cannot be used, the errors raised here say what is wrong but not which number caused it. "A number is too large (overflow)." gives a person with a large result file nothing to search for, and the errors for a zero or negative base do not name the values either. Each of these errors should also state the number or values at fault, after the wording it has today. A very long number should be shortened so that the message stays readable. The conditions that raise an error, and the results of successful reads, must stay the same.

Today every overflow comes from `Overflow()`, which takes no argument and always builds the same `ReadError` with the text "A number is too large (overflow)." Four places throw it: the hexadecimal and octal reader, the decimal reader, `ScaledValue` and `ToByteCount`. The two other errors in `ScaledValue` are fixed sentences as well. At each throw the values are still in scope or easy to keep, but they are lost once the exception leaves the function.

That matters because the description of a `ReadError` is what the reader's handler shows when a result file cannot be read. A result file holds many numbers, so a message that names no value leaves the user guessing. The code that throws is the best place to add the detail, because it knows exactly which operands failed. Callers such as the result rows and the summary rules pass several attributes into `ScaledValue`, and they would each have to catch and rethrow to add the same information.

I keep each present sentence unchanged and append "Found: " followed by the number. Rewriting the sentences would gain nothing, and a fixed beginning still works for any code that looks for it. `ReadError` also accepts a source, but that is meant for where the error was raised, and the handler shows the description. Putting the number in the source would therefore use the field wrongly and probably leave the user no better informed. A small helper, `NumberError`, joins the problem and the number, so all the messages have the same form.

For text input I show only the characters that were accepted as part of the number, not the whole text passed in. The surrounding text could contain line feeds, markup or unrelated words, none of which belongs in a message. The decimal reader already has its `number` string at the throw, so it can pass that on. That string is probably a normalised form, so an exponent letter or a plus sign may differ slightly from the file. The digits remain the useful thing to search for.

`ReadWhole` needs a little more, because it only accumulates a `double` and keeps no text. I collect its digits in a string as they are read, starting with "&H" for radix 16 and "&O" otherwise, so the message shows the number in the form used by the file. These are whole numbers, usually short, so the extra string costs little. The arithmetic and the loop condition do not change.

Length is the main edge case. A hexadecimal number overflows a `double` only at around 256 digits, and a decimal written without an exponent needs over 300. Printing all of that would swamp the message, so text is cut to 40 characters followed by "...". The message ends without a full stop, because a dot straight after a number or an ellipsis could be taken for part of it.

For the arithmetic errors there is no text left, only doubles. I format them with `QString::number` at 15 significant digits, which shows values such as 0.5 or 400 as a person would write them, independently of the locale. `ScaledValue` lists its mantissa, base and exponent by name. A formula such as 1 * -2 ^ 0.5 would be ambiguous about the sign, while "mantissa 1, base -2, exponent 0.5" is not. The description is built by a lambda that runs only when something is thrown, so an ordinary value does no string work.

Some concrete results: `ScaledValue(1, 0, -1)` now says "A value divides by zero (zero to a negative power)." It will say the same, followed by " Found: mantissa 1, base 0, exponent -1". `ToByteCount(1e15)` scales to 1e19, which is above the limit of 9.2233720368547758e18, so it throws today with the bare overflow sentence. The new description is "A number is too large (overflow). Found: 1e+15 bytes". It shows the value in bytes, not the scaled one, because the caller passed bytes.

The comparisons and the order of the checks stay as they are, and the type thrown is still `ReadError`, so a test that only expects the exception still holds. What a caller can notice is the longer description. Any code or test that compares the whole text for equality would have to follow, and that still has to be checked.

Tests should catch the error and look at `description()`. I would pin down the plain overflow of "1e400", which should end in "Found: 1e400", and a hexadecimal number of 300 F digits, which should show "&H", 38 digits and "...". The three failures of `ScaledValue` should each name their operands, and `ToByteCount(1e15)` should mention its bytes. A check that each description still begins with its present sentence guards the wording.

@@ -51,16 +51,37 @@
     return 99;
 }
 
-ReadError Overflow() { return ReadError(QStringLiteral("A number is too large (overflow).")); }
+// A number as an error shows it: the characters read, a very long one cut short.
+QString Shown(const std::string& number) {
+    constexpr std::size_t Longest = 40;
+    QString shown = QString::fromLatin1(number.data(), qsizetype(std::min(number.size(), Longest)));
+    if (number.size() > Longest) shown += QStringLiteral("...");
+    return shown;
+}
+
+// 15 digits show a decimal as it was written ("0.1"), whatever the locale.
+QString Shown(double value) { return QString::number(value, 'g', 15); }
+
+// What is wrong, then the number at fault. No full stop follows the number, as it could be taken
+// for a part of it.
+ReadError NumberError(const QString& problem, const QString& found) {
+    return ReadError(QStringLiteral("%1 Found: %2").arg(problem, found));
+}
+
+ReadError Overflow(const QString& found) {
+    return NumberError(QStringLiteral("A number is too large (overflow)."), found);
+}
 
 template <typename View>
 double ReadWhole(Cursor<View>& cursor, int radix) {
     double value = 0;
+    std::string number = radix == 16 ? "&H" : "&O";  // as an error shows it
     while (DigitValue(cursor.Peek()) < radix) {
         value = value * radix + DigitValue(cursor.Peek());
-        cursor.Next();
-    }
-    if (!std::isfinite(value)) throw Overflow();
+        number += char(cursor.Peek());
+        cursor.Next();
+    }
+    if (!std::isfinite(value)) throw Overflow(Shown(number));
     return value;
 }
 
@@ -136,7 +157,7 @@
             const long pointPos = long(point == std::string::npos ? mantissa.size() : point);
             magnitude += pointPos - long(firstNonZero);
         }
-        if (magnitude > 0) throw Overflow();
+        if (magnitude > 0) throw Overflow(Shown(number));
         return 0;
     }
     return value;
@@ -149,21 +170,28 @@
 double ReadNumber(std::string_view utf8) { return Read(utf8); }
 
 double ScaledValue(double mantissa, double base, double exponent) {
+    // Called for an error only: the three numbers by name, so that a sign is never ambiguous.
+    const auto found = [&] {
+        return QStringLiteral("mantissa %1, base %2, exponent %3")
+            .arg(Shown(mantissa), Shown(base), Shown(exponent));
+    };
     if (base == 0 && exponent < 0)
-        throw ReadError(QStringLiteral("A value divides by zero (zero to a negative power)."));
+        throw NumberError(QStringLiteral("A value divides by zero (zero to a negative power)."), found());
     // Nearly every value is written with exponent 0: any base to it is exactly 1.
     const double power = exponent == 0 ? 1.0 : std::pow(base, exponent);
     if (std::isnan(power))
-        throw ReadError(QStringLiteral("A value is not a real number (a negative base with a fractional exponent)."));
+        throw NumberError(
+            QStringLiteral("A value is not a real number (a negative base with a fractional exponent)."), found());
     const double value = mantissa * power;
-    if (!std::isfinite(value)) throw Overflow();
+    if (!std::isfinite(value)) throw Overflow(found());
     return value;
 }
 
 mFileObj::ByteCount ToByteCount(double value) {
     const double scaled = value * 10000.0;
     // The largest qint64 is about 9.22e18; nearbyint rounds half to even.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547758e18) throw Overflow();
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547758e18)
+        throw Overflow(QStringLiteral("%1 bytes").arg(Shown(value)));
     return mFileObj::ByteCount{static_cast<qint64>(std::nearbyint(scaled))};
 }
 
